Each finished drawing keeps its page raster for reuse, and the raster still counts against the document's heap budget while idle. A page that needs a larger raster can therefore end in RenderFailed only because idle rasters of the same document hold the room. In a document of mixed page sizes, a large page may also regrow a small raster while a large one lies unused. Idle rasters should give way when a page's raster does not fit, be matched to the page's size, and hold a bounded total per document. Rendered pixels must not change.

Drawing keeps its raster between pages because faulting in fresh memory for each page is expensive. That raster is reserved in a HeapBudget, and the reservation stays while the Drawing waits in Impl's idle vector. The only limit on what waits there is kKeptRasterBytes, which is 64 MiB and applies to one raster at a time. Nothing limits the sum, and nothing hands an idle raster back when another page needs the room.

The failure shows up in Drawing::Raster. When the requested bytes exceed what the drawing holds, it releases its own raster, rounds the size up to whole 2 MiB huge pages and calls budget.Reserve. If Reserve refuses, Raster returns nullptr and RenderPage turns that into RenderFailed. At that moment other drawings of the same document may be idle and holding tens of megabytes each. Their contents are worthless, since every page clears its raster before drawing, so failing a page to preserve them is the wrong trade.

An example with numbers: take a budget of 160 MiB and three idle drawings left by A3 pages at 300 dpi. An A3 page of 842 by 1191 points gives 3508 by 4963 pixels, which is about 52.2 million bytes and rounds up to 50 MiB. The three idle rasters therefore hold 150 MiB. Now a letter page is rendered at 720 dpi, which is 6120 by 7920 pixels, or 140 MiB after rounding. Today the page takes one idle drawing and Raster frees its 50 MiB. The other two still hold 100 MiB, so 140 MiB more is refused and the page fails.

With the new lines the same page starts the same way, and the first attempt is refused. RasterFor then releases one idle raster, which leaves 50 MiB held, and 190 MiB in total is still too much. It releases the second, and 140 MiB fits under 160 MiB, provided MuPDF's own allocations stay within the remaining 20 MiB. The page is drawn, and the only cost is that the two emptied drawings must allocate again when they are next used.

I release one raster per attempt, largest first, instead of emptying the whole idle list at once. The largest raster is the likeliest to make enough room in one step, and whatever need not be released stays warm for the next page. Only the raster goes: the Drawing and its cloned context remain idle, so no new clone has to be made.

One case deserves an early answer. If the rounded size is larger than budget.Cap(), releasing idle rasters can never help, and the loop would throw them all away for a page that fails regardless. RasterFor checks this first and returns nullptr, which gives the same RenderFailed as before and leaves the kept rasters alone. The check needs exactly the size that Raster reserves, so the rounding moves into Drawing::Rounded and both places use it.

The second weakness is how an idle drawing is chosen. RenderPage takes idle.back() whatever its raster holds. Suppose the list holds a 50 MiB raster and then a 26 MiB one, the latter being what a letter page at 300 dpi needs. An A3 page at 300 dpi gets the 26 MiB drawing, frees it and faults in 50 MiB, although a raster of that size was waiting. Afterwards the document holds two rasters of 50 MiB where one of each would do.

TakeIdle looks for the smallest raster that already holds the page, so in that example the A3 page gets the 50 MiB one and a letter page gets the 26 MiB one. If none is large enough, it takes the smallest of all, because Raster discards the old block when it grows and the smallest is the cheapest to lose. The search runs from the back and min_element returns the first of equals, so rasters of equal size are still handed out most recent first. A document with one page size therefore behaves as it does now.

Choosing by size means the size must be known before the drawing is taken. ComputeRasterSize has already succeeded by then, so I compute rasterBytes at that point, in a variable declared beside pixelWidth and pixelHeight. RasterTurn and the raster request then use the same variable, so the three uses cannot drift apart. When no drawing is idle, a new clone is made as before.

Taking rasters back helps only inside one document and only for the raster itself. MuPDF's own allocations during drawing, and other open documents sharing the process budget, cannot reach this idle list. Sixteen threads that finish A3 pages at 300 dpi together leave 800 MiB idle today. That is why Keep also bounds the sum at kIdleRasterBytes, four times kKeptRasterBytes, or 256 MiB. In the same situation five rasters of 50 MiB stay, and each further one that comes back causes one to be released.

Four times the single limit is a deliberate choice. Trim has already dropped anything over 64 MiB before a drawing comes back, so up to four idle drawings can never pass the total, and a run on four threads or fewer sees no difference from the bound. With more threads, most drawings are probably in use during a run, so the bound should matter mainly when the threads pause or finish. I considered a registry of idle rasters across all documents, but it would need a lock shared between documents and rules about their lifetimes, which is too much for this problem.

Locking needs care. TakeIdle, Keep and ReleaseLargestIdle all touch the idle list and expect the document's lock to be held, which is the case in the part of RenderPage that picks a drawing and in GiveBack. RasterFor runs after that, on the calling thread's own drawing, so it takes the lock itself, and only around each release. The retry happens outside it, so allocating a large block does not keep other threads from reading their pages. Releasing an idle raster touches only its memory and the budget's atomic counter, never the cloned context, so any thread may do it.

The loop ends because every pass must free something: ReleaseLargestIdle returns 0 when the list is empty or holds only empty drawings, and RasterFor then gives up. Another thread may return a drawing between passes, which only offers more to release. Raster can also be called again safely after a failure, since it has already set its own rasterBytes to 0. A failure of aligned_alloc goes through the same loop, which is right, because idle rasters occupy real memory as well as budget.

Pixels cannot depend on any of this, because the raster is filled with 255 before drawing whichever drawing supplies it. A test should open a document with its own small HeapBudget, as the Open overload allows, and leave several idle drawings behind; calling RenderPage from inside a sink probably does that on a single thread. It should then render a page whose raster fits only once those are released, and expect Done. A page whose raster exceeds the whole cap must still give RenderFailed, and an ordinary page after it must still give Done. A second test can return more than 256 MiB of rasters and check that the budget's InUse drops accordingly.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
@@ -86,7 +87,7 @@
     unsigned char* Raster(std::size_t bytes) {
         if (bytes > rasterBytes) {
             Release();
-            const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+            const std::size_t rounded = Rounded(bytes);
             if (!budget.Reserve(rounded)) return nullptr;
             raster.reset(static_cast<unsigned char*>(std::aligned_alloc(kHugePage, rounded)));
             if (!raster) {
@@ -109,6 +110,9 @@
         rasterBytes = 0;
     }
 
+    // What a raster of bytes takes from the budget: whole huge pages.
+    static std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
     static constexpr std::size_t kKeptRasterBytes = std::size_t(64) << 20;
     static constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
@@ -127,7 +131,67 @@
     int pageCount = 0;
     // The document and its context serve one thread at a time; drawing happens outside it.
     std::mutex lock;
+    // Their rasters still count against the budget: together they stay within kIdleRasterBytes, and
+    // they give way to a page whose own raster does not fit beside them.
     std::vector<std::unique_ptr<Drawing>> idle;
+    // Four rasters of the largest size kept, so four threads or fewer never reach it.
+    static constexpr std::size_t kIdleRasterBytes = 4 * Drawing::kKeptRasterBytes;
+
+    // The idle drawing that suits a raster of bytes best, or null when none is idle: the smallest
+    // raster that holds it, so the larger ones stay for larger pages; when none does, the smallest
+    // of all, since growing a raster throws the old one away. Among equals the last one given back.
+    // Call with lock held.
+    std::unique_ptr<Drawing> TakeIdle(std::size_t bytes) {
+        if (idle.empty()) return nullptr;
+        const auto best = std::min_element(idle.rbegin(), idle.rend(), [bytes](const auto& a, const auto& b) {
+            const bool aHolds = a->rasterBytes >= bytes;
+            const bool bHolds = b->rasterBytes >= bytes;
+            if (aHolds != bHolds) return aHolds;
+            return a->rasterBytes < b->rasterBytes;
+        });
+        std::unique_ptr<Drawing> taken = std::move(*best);
+        idle.erase(best.base() - 1);
+        return taken;
+    }
+
+    // Takes a drawing back for a later page, and releases the largest idle rasters while all of them
+    // together pass kIdleRasterBytes. Call with lock held.
+    void Keep(std::unique_ptr<Drawing> drawing) {
+        idle.push_back(std::move(drawing));
+        std::size_t held = 0;
+        for (const auto& each : idle) held += each->rasterBytes;
+        while (held > kIdleRasterBytes) held -= ReleaseLargestIdle();
+    }
+
+    // Releases the largest idle raster (its drawing stays idle, without one) and returns its bytes;
+    // 0 when no idle drawing holds a raster. Call with lock held.
+    std::size_t ReleaseLargestIdle() {
+        const auto largest = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->rasterBytes < b->rasterBytes;
+        });
+        if (largest == idle.end()) return 0;
+        const std::size_t freed = (*largest)->rasterBytes;
+        (*largest)->Release();
+        return freed;
+    }
+
+    // The raster of drawing (one in use by the calling thread) for bytes, taking idle rasters back
+    // one by one while it does not fit; null when it does not fit without them either. Call without
+    // the lock: it is taken for each release only.
+    unsigned char* RasterFor(Drawing& drawing, std::size_t bytes) {
+        // Larger than the whole budget: releasing the idle rasters could not help.
+        if (Drawing::Rounded(bytes) > budget.Cap()) return nullptr;
+        unsigned char* raster = drawing.Raster(bytes);
+        while (raster == nullptr) {
+            {
+                std::lock_guard guard(lock);
+                if (ReleaseLargestIdle() == 0) return nullptr;
+            }
+            raster = drawing.Raster(bytes);
+        }
+        return raster;
+    }
+
     // Shared by every thread drawing from the document.
     SharedImages sharedImages;
 
@@ -226,6 +290,7 @@
     fz_rect bounds{};
     int pixelWidth = 0;
     int pixelHeight = 0;
+    std::size_t rasterBytes = 0;
     mupdf::ProblemMark read;
     bool repaired = false;
     std::unique_ptr<Drawing> drawing;
@@ -260,12 +325,13 @@
         read.warnings = after.warnings - before.warnings;
         read.errors = after.errors - before.errors;
         repaired = impl_->doc->WasRepaired();
-        if (!impl_->idle.empty()) {
-            drawing = std::move(impl_->idle.back());
-            impl_->idle.pop_back();
-        } else if (auto clone = impl_->context->CloneCounting()) {
-            drawing = std::make_unique<Drawing>(impl_->budget);
-            drawing->context = std::move(clone);
+        rasterBytes = std::size_t(pixelWidth) * std::size_t(pixelHeight) * 3;
+        drawing = impl_->TakeIdle(rasterBytes);
+        if (!drawing) {
+            if (auto clone = impl_->context->CloneCounting()) {
+                drawing = std::make_unique<Drawing>(impl_->budget);
+                drawing->context = std::move(clone);
+            }
         }
         if (!drawing) {
             fz_drop_display_list(ctx, list);
@@ -279,7 +345,7 @@
         ~GiveBack() {
             drawing->Trim();
             std::lock_guard guard(impl.lock);
-            impl.idle.push_back(std::move(drawing));
+            impl.Keep(std::move(drawing));
         }
     } giveBack{*impl_, drawing};
 
@@ -287,14 +353,14 @@
     const fz_matrix ctm =
         fz_concat(fz_translate(-bounds.x0, -bounds.y0),
                   fz_scale(pixelWidth / (bounds.x1 - bounds.x0), pixelHeight / (bounds.y1 - bounds.y0)));
-    RasterTurn turn(std::size_t(pixelWidth) * std::size_t(pixelHeight) * 3);
+    RasterTurn turn(rasterBytes);
     const mupdf::ProblemMark before = drawing->context->Mark();
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
     volatile bool failed = false;
     fz_var(pixmap);
     fz_var(device);
-    unsigned char* raster = drawing->Raster(std::size_t(pixelWidth) * std::size_t(pixelHeight) * 3);
+    unsigned char* raster = impl_->RasterFor(*drawing, rasterBytes);
     fz_var(raster);
     if (raster == nullptr) {
         fz_drop_display_list(ctx, list);
